The one-launcher-per-folder tests send SIGKILL to, and wait for, process ids of launchers that have already been waited for. The system may have given such an id to another process by then, so cleanup can kill something unrelated.

The kill test also discards how the first launcher ended. If that launcher quits by itself after connecting, the test still passes and proves nothing about a killed launcher.

Cleanup should leave alone any launcher already waited for. The kill test should fail unless SIGKILL ended the first launcher, and a failed still-running check should say how the launcher ended.

The fixture keeps the process id of every launcher it starts in `started`, and `TearDown` sends SIGKILL to each id and then calls `waitpid` on it. That is correct only as long as nobody else has waited for the same process in the meantime. A successful `waitpid` on an ended child releases its id, and from then on the number belongs to whatever process the system gives it to next.

Two places in the tests do wait earlier. `ALauncherKilledOutrightLeavesNoLockBehind` kills `first` and calls `::waitpid(first, nullptr, 0)` in its body, yet the id stays in `started`. So on each run that gets that far, `TearDown` signals an id that is no longer ours. The test starts another launcher in between, and other programs on the machine start processes too, so the number can be in use again.

The second place is less obvious. `StillRunning` looks like a pure question, but `waitpid` with `WNOHANG` also collects the child if it has ended. When a launcher dies unexpectedly, the check reports false, as it should, and the id is released at that moment. `TearDown` then sends SIGKILL to it all the same. The cleanup is therefore wrong precisely when a test is already failing.

A concrete case helps. Suppose `first` has id 4242 in the kill test. Under the present lines the body kills and collects 4242, the `next` launcher starts as, say, 4250, and `TearDown` calls `kill(4242, SIGKILL)` followed by `waitpid(4242, ...)`. If 4242 is free, both calls fail and nobody notices. If it now belongs to another process of the same user, that process dies, and `waitpid` fails because it is not our child. With the new lines the object for 4242 records that its process has been collected, so its destructor returns without signalling anything.

There is a related weakness in the same test: both results are thrown away. If `first` connects to the server and then exits by itself with status 1, `kill` still succeeds on the process that has ended but has not been collected, `waitpid` collects exit status 1, and the null status pointer discards it. The test goes on to show that the next launcher gets past the lock. That says something about a launcher that ended in the ordinary way, but nothing about one that was killed outright, which is what the test name promises.

Both problems come from the same cause: a bare `pid_t` carries no memory of whether it has been waited for, or with what result. The smallest remedy would be to erase the id from `started` after the explicit `waitpid`, but `StillRunning` would need the same treatment, and it is static and has no access to the vector. Any later test that waits by hand would have to remember the rule again. I prefer to let one object own the process and its state.

So I introduce `BackgroundProgram`, which starts the program through `e2e::StartQuietly`, holds the id privately and does its waiting in a single private function, `Wait`. That function returns at once when `ended_` is set. Otherwise it calls `waitpid`, and any result other than 0 marks the program as ended. When the result is the id itself, it also keeps the status.

With that in place, ownership can move from the fixture into the test body. `StartLauncher` returns a `BackgroundProgram` by value, and the tests hold it as a local variable. The class can be neither copied nor moved, but returning a freshly constructed object is fine in C++17, which the use of `std::filesystem` already implies. There is then exactly one owner, and `started` and `TearDown` have nothing left to do.

The order of destruction stays sound. Locals of the test body go before the members of the fixture, so a launcher is killed and collected while `server` and the temporary folder `root` still exist. An `ASSERT_TRUE` that fails returns from the body, which runs the destructors as well, and so does an exception passing through. If `StartQuietly` throws, no object has been constructed, so there is no id to clean up.

A few edge cases in `Wait` deserve care. A blocking `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`; otherwise an interruption would be mistaken for the end of the program. Any other failure means there is no such child to wait for. The present `StillRunning` answers false there, because -1 is not 0, and I keep that answer by setting `ended_`. The status stays empty in that case, so no invented exit code can turn up in a message.

There is also a harmless overlap in `Kill`. The program may have ended without our having collected it, so `ended_` is still false and SIGKILL is sent. That is safe, because the id remains reserved for our child until we wait for it. The status then tells the truth about which came first: a launcher that exited with status 1 before the signal still reports exit status 1.

That is what makes the kill test sharper. After `first.Kill()` it asserts `first.EndedBySignal(SIGKILL)`. For a launcher still waiting for its list, the status says signal 9 and the test continues as before. For one that had quit with status 1, the assertion fails with the text "the program ended with status 1", whereas the present lines carry on regardless. I use an assertion rather than an expectation because the rest of the test has no meaning without a real kill.

The still-running checks in both tests keep their meaning and gain the same description. In the first test the check on `first` sits in the loop and can run twice. If the launcher dies during the first pass, the second pass must answer false again, and it does, from the recorded state instead of from another `waitpid` on a released id. The message is built only after the condition has been evaluated, so `Ending` sees the state that `StillRunning` has just recorded.

What the tests should pin down is therefore the behaviour they already name, with the false pass closed. The existing checks on status 1, the "already running" text, the empty standard output and the unchanged listing stay as they are. The new assertion should hold for the launcher as it stands, since the first test already expects a launcher in the same waiting state to outlive two further runs. I add no separate test for `BackgroundProgram`, because the two launcher tests use its start, its query, its explicit kill and its destructor.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Tests/e2e/RunProgram.h"
 #include "Tests/support/ScopedEnvironment.h"
@@ -68,6 +72,62 @@
   std::vector<int> connections_;
 };
 
+// A program running in the background, killed and waited for at the latest when the
+// object goes. Once the program has been waited for, the system may give its process
+// id to another process, so the id is not used again after that.
+class BackgroundProgram {
+ public:
+  explicit BackgroundProgram(const std::vector<std::string>& argv) : pid_(e2e::StartQuietly(argv)) {}
+  ~BackgroundProgram() { Kill(); }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // False once the program has ended, for whatever reason.
+  bool StillRunning() {
+    Wait(WNOHANG);
+    return !ended_;
+  }
+
+  // Kills the program, unless it is known to have ended, and waits for its end.
+  void Kill() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    Wait(0);
+  }
+
+  // True when the program is known to have been ended by the signal `number`.
+  bool EndedBySignal(int number) const {
+    return status_.has_value() && WIFSIGNALED(*status_) && WTERMSIG(*status_) == number;
+  }
+
+  // How the program ended, for the message of a failed check.
+  std::string Ending() const {
+    if (!ended_) return "the program has not ended";
+    if (!status_.has_value()) return "the program ended, its status is not known";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_)) + " ended the program";
+    return "the program ended with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  // Notes the program's end and its status, if it has ended; waits for that unless
+  // `options` holds WNOHANG.
+  void Wait(int options) {
+    if (ended_) return;
+    int status = 0;
+    pid_t result = -1;
+    do {
+      result = ::waitpid(pid_, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return;
+    ended_ = true;
+    if (result == pid_) status_ = status;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  std::optional<int> status_;
+};
+
 // Every entry below `root` with its kind, size and modification time.
 std::map<std::string, std::string> Listing(const fs::path& root) {
   std::map<std::string, std::string> listing;
@@ -91,32 +151,20 @@
                                     "--reserved", "0", "--game-exe", "game/tarnholt"});
     ASSERT_EQ(result.status, 0) << result.err;
   }
-  void TearDown() override {
-    for (const pid_t pid : started) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-
-  // Starts `launcher --headless` in the background, its output thrown away.
-  pid_t StartLauncher() {
-    const pid_t pid = e2e::StartQuietly({launcher.string(), "--headless"});
-    started.push_back(pid);
-    return pid;
-  }
-
-  static bool StillRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+  // Starts `launcher --headless` in the background, its output thrown away. The test
+  // holds the result, so the launcher is gone before the server and the folder are.
+  BackgroundProgram StartLauncher() const { return BackgroundProgram({launcher.string(), "--headless"}); }
 
   SilentServer server;
   testing_support::TempFolder root;
   fs::path install = root.Path() / "install folder";
   fs::path launcher = install / "launcher";
-  std::vector<pid_t> started;
 };
 
 TEST_F(OneLauncherPerFolder, ASecondLauncherSaysSoAndTouchesNothing) {
   // The first launcher asks for its list (it took the lock before that) and waits.
-  const pid_t first = StartLauncher();
+  BackgroundProgram first = StartLauncher();
   ASSERT_TRUE(server.Connected());
   const auto before = Listing(install);
 
@@ -135,20 +183,22 @@
     EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(Listing(install), before);
-    EXPECT_TRUE(StillRunning(first));
+    EXPECT_TRUE(first.StillRunning()) << first.Ending();
   }
 }
 
 TEST_F(OneLauncherPerFolder, ALauncherKilledOutrightLeavesNoLockBehind) {
-  const pid_t first = StartLauncher();
+  BackgroundProgram first = StartLauncher();
   ASSERT_TRUE(server.Connected());
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  // The signal has to be what ended it: a launcher that had quit by itself could
+  // have given its lock back in the ordinary way.
+  first.Kill();
+  ASSERT_TRUE(first.EndedBySignal(SIGKILL)) << first.Ending();
 
   // The next one gets past the lock to its list request.
-  const pid_t next = StartLauncher();
+  BackgroundProgram next = StartLauncher();
   EXPECT_TRUE(server.Connected()) << "the next launcher did not get past the lock";
-  EXPECT_TRUE(StillRunning(next));
+  EXPECT_TRUE(next.StillRunning()) << next.Ending();
 }
 
 }  // namespace
